AddFile and AddCopies each look after a C heap buffer by hand, so a reader has to trace every failure path to see who frees it. AddCopies also duplicates bytes that it needs only during the call, and its failed-allocation path skips the cleanup. Make the ownership of the data evident in both, without needless copying. Archive contents and the remaining error messages must stay the same.

Both functions hold their data in a raw void* from std::malloc. In AddFile the pointer belongs to the function until zip_source_buffer succeeds, and then to libzip, because the last argument is 1. That rule lives in a comment and in a std::free on the failure path. AddCopies repeats the pattern with a variation: it allocates one byte for empty input, and its shared failure branch has to ask whether data is null before it may free copy. Its "out of memory" throw also leaves without the zip_discard(deflated) and zip_source_free(memory) that the other failure branch performs.

The two cases need different answers, because the data has to live for different lengths of time. AddFile's source is read only when the archive is closed, and callers pass temporaries such as Bytes(PackMeta(description)), so a copy is unavoidable there. I hold it in a std::unique_ptr whose deleter is std::free and call release once the source exists. The buffer must still come from std::malloc, since libzip is the one that finally frees it. In AddCopies, zip_close(deflated) runs inside the function, while the caller's vector is certainly alive. There libzip can read bytes.data() directly with the free flag at 0, and the copy disappears. A common helper that makes the copy for both would remove the repetition, but it would keep an allocation that AddCopies has no use for.

The empty vector is the case to check. Today AddCopies allocates 1 byte for it and passes length 0 with the free flag at 1. According to the comment in AddFile, libzip does not free a zero-length buffer, so that byte is leaked. With the new lines it passes bytes.data(), which may be null, with length 0 and flag 0, and nothing is allocated for the data. AddFile already passes a null pointer with length 0 for an empty item, so libzip is given nothing unfamiliar. For a vector of 3 bytes, AddFile still allocates 3 bytes and passes flag 1, while AddCopies goes from a 3-byte copy with flag 1 to the caller's own 3 bytes with flag 0.

Error behaviour stays put, with one exception. AddFile still throws "out of memory" when its allocation fails, and still throws the zip_strerror text when no source is created; in that second case the unique_ptr frees the buffer. AddCopies still reports "cannot deflate an item" for any failure in the chain that ends with zip_close. The exception is its own "out of memory" throw, which goes away because the allocation behind it does. The only other requirement is the <memory> header.

A test should write an empty item and a non-empty one through both functions, read them back, and compare the contents with the input. Running the empty AddCopies case under a leak checker would pin down the lost byte. The AddFile items should come from temporaries that are gone before Close, so that a borrowed pointer there would be caught. The failure paths are hard to provoke from outside, which is a good reason to let the types carry the ownership.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -95,20 +96,19 @@
         AddFolder(name.substr(0, slash));
     // libzip reads the data only when the archive is closed, so it gets its own copy
     // (an empty item needs none: libzip would not free a zero-length buffer).
-    void* copy = nullptr;
+    std::unique_ptr<void, void (*)(void*)> copy(nullptr, std::free);
     if (!bytes.empty()) {
-        copy = std::malloc(bytes.size());
+        copy.reset(std::malloc(bytes.size()));
         if (!copy)
             throw std::runtime_error("out of memory");
-        std::memcpy(copy, bytes.data(), bytes.size());
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
     }
-    // The last argument makes libzip free the buffer with the source. Until the source exists the
-    // buffer is still ours, hence the free below.
-    zip_source_t* source = zip_source_buffer(FArchive, copy, bytes.size(), copy ? 1 : 0);
-    if (!source) {
-        std::free(copy);
+    // The last argument makes libzip free the buffer with the source, so the buffer is let go as
+    // soon as the source exists.
+    zip_source_t* source = zip_source_buffer(FArchive, copy.get(), bytes.size(), copy ? 1 : 0);
+    if (!source)
         throw std::runtime_error(FPath + ": " + zip_strerror(FArchive));
-    }
+    copy.release();
     const zip_int64_t index = AddSource(name, source);
     zip_set_file_compression(FArchive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
 }
@@ -143,18 +143,13 @@
         zip_source_free(memory);
         throw std::runtime_error(FPath + ": " + zip_error_strerror(&error));
     }
-    void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-    if (!copy)
-        throw std::runtime_error("out of memory");
-    if (!bytes.empty())
-        std::memcpy(copy, bytes.data(), bytes.size());
-    zip_source_t* data = zip_source_buffer(deflated, copy, bytes.size(), 1);
+    // This archive is closed before the function returns, so libzip can read the caller's bytes
+    // in place; the 0 keeps it from freeing them.
+    zip_source_t* data = zip_source_buffer(deflated, bytes.data(), bytes.size(), 0);
     // The tests run in this order because each needs the one before; zip_close comes last and does
     // the actual deflating.
     if (!data || zip_file_add(deflated, "item", data, 0) < 0 ||
         zip_set_file_compression(deflated, 0, ZIP_CM_DEFLATE, 9) != 0 || zip_close(deflated) != 0) {
-        if (!data)
-            std::free(copy);
         zip_discard(deflated);
         zip_source_free(memory);
         throw std::runtime_error(FPath + ": cannot deflate an item");
